The tests that change files on a background thread depend on the scheduler. If that thread gets little time, a test passes although its imports never met some of the disturbances. In the test that tears down the store, the link and the FIFO are also not put in place when something already stands there. I want each background disturbance to be met by at least one import while it stands still, in addition to the racing imports that exist today. When a check fails in such a standing state, the output should tell which round caused it.

Meddler runs its callback on its own thread in a loop that looks only at has_ended_. The test thread runs a fixed number of imports next to it and then closes the block. Nothing connects the two, so neither side knows how far the other has come. The tests are named after disturbances, but they do not establish that an import ever met one of them.

Take the test that imports a changing file 100 times. Suppose the meddler's thread completes rounds 0 and 1 and is then not scheduled until the 100 imports are over. Every answer is "Success" or "Failed", so the test passes. The disturbances of rounds 2, 3 and 4 have met no import at all. The test has checked two states and looks the same as a run that checked five.

The opposite schedule hides states too. If the meddler is much faster than an import, a state may last only for a moment between two others, and no import has to see it from beginning to end. That race is worth keeping, because it finds what a still file does not. What is missing is a part in which each state stays in place for one whole import.

So I give Meddler a way to be held. HoldAfterEach lets the thread do one more round, waits until that round is done, and runs the given work on the caller's thread while the meddler waits. It repeats this for the number of rounds that the caller asks for and then lets the meddler run freely again. The racing loops follow with the same number of imports as today: 100, 60, 30 and 30.

A simpler idea is to count the rounds and keep importing until the count is high enough. That proves that the disturbances happened before the last import, but not that any import met a particular one. Calling the disturbances directly from the test thread would give the standing states as well. It would need the callback apart from the Meddler that owns it, though, and the constructor call of each test would have to be taken apart. Holding the existing thread leaves those calls as they are.

The state behind it is small. rounds_ is the number of rounds done, and limit_ is the number of the round that must not begin yet. The thread calls MayBegin between rounds. It records the count there, wakes whoever waits, and waits itself unless rounds_ is below limit_ or the object is ending. While the meddler runs freely, limit_ is the largest int, so the wait returns immediately.

A round may be under way when a hold begins, and that needs no special case. Say rounds_ is 2 and round 2 is running when the test asks for five rounds. limit_ becomes 3, round 2 finishes, rounds_ becomes 3, and the thread stops. The following steps release rounds 3, 4, 5 and 6. Modulo 5 the five rounds are 2, 3, 4, 0 and 1, so each disturbance is held once, wherever the meddler stood. Any run of n consecutive rounds covers n disturbances that take turns in this way.

The destructor has to work with a thread that may be asleep. It sets has_ended_ under the mutex, notifies, and joins. The wait accepts has_ended_ as well as a free turn, so a held meddler also ends. This matters when the work throws, which a WireClient does if nobody listens at the endpoint. HoldAfterEach is then left with limit_ still low, and the destructor must not hang on that. The mutex is not locked while the work runs, so nothing stays locked either.

has_ended_ no longer needs to be atomic, because every access after construction is under the mutex. The fields are still declared before thread_, since the thread reads them as soon as it starts. Those that change during the object's life are mutable, because the tests keep their meddlers const. LogCapture treats its own mutex and condition variable in the same way.

The test that tears down the store needs more than the hold. Its case 1 calls fs::create_symlink on the stroke's path, and its case 3 calls mkfifo on the page's path. Both calls fail if something already exists there, and the failure is ignored. With an import between any two rounds, the import after case 0 probably stores the stroke again. The link of case 1 is then refused, and the held import would meet an ordinary file. The same happens to the FIFO after the import that follows case 2. I therefore remove whatever stands at the path first, in both cases.

That test also starts with nothing stored, and the link and the FIFO need a parent directory. If the held rounds begin at round 1, there is no page yet and the link cannot be made. Holding 14 rounds instead of 7 solves this. In that example the second chance is round 8, and by then the imports held after rounds 6 and 7 have most likely stored the page again. The checks accept "Success" and "Failed" as they do now.

The held imports must not ask for more than the tests ask for today. A held state is one that the race already permits, namely the schedule in which the meddler pauses after a round for as long as an import takes. So the existing expectations carry over: either answer for the changing file and the torn store, and "Success" for the routing info and the subscription. For the changing file I also call ExpectOtherInkArrives after each held import. Today it runs once at the end, with the file in whatever state the last round left, so it has to hold after any of them.

Two tests derive ink times from their loops. With four held imports before the 30 free ones, the routing info test imports at 2000 to 5300 in steps of 100, and the loop that collects the expected inks has to reach 5300 as well. It ends at 4900 today. In the subscription test the times run from 1000 to 4300 instead of 3900, and inks is filled at each import, so its check that each ink is received exactly once covers the additional ones. All of these times stay below the import at 9000 that follows.

A failure in a held state can be attributed, which a failure in the race cannot. SCOPED_TRACE around the work adds the number of the round that was just done, and that number modulo the number of disturbances names the case. What the tests should pin down is that an import runs after each disturbance with the meddler at rest, and that the racing imports still follow. The cost is 27 more imports over the four tests, plus five deliveries for the other pen. No wait of fixed length is added.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "faults/Road.h"
@@ -31,22 +33,59 @@
       : thread_([this, meddle] {
           // has_ended_ is checked only between calls, so a round that has begun runs to its end
           // before the destructor's join returns.
-          for (int round = 0; !has_ended_; ++round) meddle(round);
+          for (int round = 0; MayBegin(round); ++round) meddle(round);
         }) {}
   // When the object ends, the thread is stopped and joined, so nothing in a meddler's block still
   // changes files once the block closes.
   ~Meddler() {
-    has_ended_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      has_ended_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
   }
   // The thread holds this, so the object has to stay at one address for its whole life.
   Meddler(const Meddler&) = delete;
   Meddler& operator=(const Meddler&) = delete;
 
+  // Holds the meddler still after each of its next `count` rounds, while work runs on the caller's
+  // thread with what that round has left behind; then lets it run freely again. As many rounds as
+  // there are disturbances go through all of them, whichever comes first.
+  void HoldAfterEach(int count, const std::function<void()>& work) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int i = 0; i < count; ++i) {
+      // A round that is under way already is the one that is waited for.
+      limit_ = rounds_ + 1;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return rounds_ == limit_; });
+      SCOPED_TRACE("held after round " + std::to_string(rounds_ - 1));
+      lock.unlock();
+      work();
+      lock.lock();
+    }
+    limit_ = std::numeric_limits<int>::max();
+    changed_.notify_all();
+  }
+
  private:
-  // Declared before thread_, so it is already false when the thread, started in thread_'s
-  // initializer, first reads it.
-  std::atomic<bool> has_ended_{false};
+  // Called by the thread before each round, when the rounds below this one are done. Waits as long
+  // as the meddler is held; false if it has to end.
+  bool MayBegin(int round) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    rounds_ = round;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return has_ended_ || rounds_ < limit_; });
+    return !has_ended_;
+  }
+
+  // All declared before thread_, so they have their values when the thread, started in thread_'s
+  // initializer, first reads them. Mutable, since the tests keep their meddlers const.
+  mutable std::mutex mutex_;  // guards the three below
+  mutable std::condition_variable changed_;
+  mutable int rounds_ = 0;                               // how many are done
+  mutable int limit_ = std::numeric_limits<int>::max();  // the round that may not begin yet
+  bool has_ended_ = false;
   std::thread thread_;
 };
 
@@ -125,12 +164,18 @@
           ::unlink(file.c_str());
       }
     });
-    for (int i = 0; i < 100; ++i) {
+    const auto import_once = [&] {
       const std::string answer = road_.ImportFile(file);
-      // Whether one attempt succeeds depends on timing. Any answer other than these two fails the
-      // check.
+      // Whether one attempt succeeds depends on the file as it finds it. Any answer other than
+      // these two fails the check.
       EXPECT_TRUE(answer == "Success" || answer == "Failed") << answer;
-    }
+    };
+    // First each of the five states while it stands still, then all of them in a race.
+    meddler.HoldAfterEach(5, [&] {
+      import_once();
+      ExpectOtherInkArrives();
+    });
+    for (int i = 0; i < 100; ++i) import_once();
   }
   // Runs only after the meddler is joined. The other pen's ink shows that the service still
   // imports and delivers.
@@ -190,12 +235,16 @@
           fs::remove(file, ignored);
           break;
         case 1:
+          // An import may have stored the stroke again, and a link replaces nothing.
+          fs::remove(file, ignored);
           fs::create_symlink("/etc/hostname", file, ignored);
           break;
         case 2:
           fs::remove_all(Page(), ignored);
           break;
         case 3:
+          // Nor does a FIFO.
+          fs::remove_all(Page(), ignored);
           ::mkfifo(Page().c_str(), 0600);
           break;
         case 4:
@@ -208,9 +257,15 @@
           fs::remove_all(road_.root().storage(), ignored);
       }
     });
-    for (int i = 0; i < 60; ++i) {
+    const auto import_once = [&] {
       const std::string answer = road_.Import(1000);
       EXPECT_TRUE(answer == "Success" || answer == "Failed") << answer;
+    };
+    // Twice through all seven: the link and the FIFO need a directory that an import has made, and
+    // the first time their turn may come before any import.
+    meddler.HoldAfterEach(14, import_once);
+    for (int i = 0; i < 60; ++i) {
+      import_once();
       if (i % 10 == 0) road_.Receive({}, std::chrono::seconds(1));
     }
   }
@@ -275,14 +330,18 @@
           Overwrite(file.string(), "22 serialization::archive 18 0 0 9");
       }
     });
-    for (int i = 0; i < 30; ++i) {
+    std::uint64_t time_ms = 2000;
+    const auto import_next = [&] {
       // Every import must succeed, whatever stands at the routing file's path.
-      EXPECT_EQ(road_.Import(2000 + static_cast<std::uint64_t>(i) * 100), "Success");
-    }
+      EXPECT_EQ(road_.Import(time_ms), "Success");
+      time_ms += 100;
+    };
+    meddler.HoldAfterEach(4, import_next);
+    for (int i = 0; i < 30; ++i) import_next();
   }
   std::set<std::string> inks = InksOf(1000);
-  // Times 2000, 2100 and so on up to 4900, the same as those imported above.
-  for (int i = 0; i < 30; ++i) inks.merge(InksOf(2000 + static_cast<std::uint64_t>(i) * 100));
+  // Times 2000, 2100 and so on up to 5300, the same as those imported above.
+  for (std::uint64_t time_ms = 2000; time_ms < 5400; time_ms += 100) inks.merge(InksOf(time_ms));
   // Removing the last replacement lets the import at 9000 run with the path free.
   fs::remove_all(pen() / "RoutingInfo.txt");
   EXPECT_EQ(road_.Import(9000), "Success");
@@ -314,10 +373,14 @@
           ::unlink(other.c_str());
       }
     });
-    for (std::uint64_t time_ms = 1000; time_ms < 4000; time_ms += 100) {
+    std::uint64_t time_ms = 1000;
+    const auto import_next = [&] {
       EXPECT_EQ(road_.Import(time_ms), "Success");
       inks.merge(InksOf(time_ms));
-    }
+      time_ms += 100;
+    };
+    meddler.HoldAfterEach(4, import_next);
+    for (int i = 0; i < 30; ++i) import_next();
   }
   ::unlink(other.c_str());
   EXPECT_EQ(road_.Import(9000), "Success");
